The real-design test for step headers, drill tool files and HDI netlists checks that a file without UNITS gets its warning, but not which units the reader then reports. A reader that mixed up millimetres and inches without adding a finding would still pass, although every length in the file would be off by a factor of 25.4. For these three kinds of file, the test should confirm that the reported units are the ones the file's UNITS lines agree on, or the design's units when the file has no such line. A failure should show the units as words.

The test reads each step header, tools file and HDI netlist with design_units as the fallback, and it works out has_units from the raw text. As far as units go, has_units is only used to decide whether the missing-units warning is expected. The result structs, StepHeader, LayerTools and HdiNetlist, each carry a units member, and no case of the switch compares it with anything. The test therefore pins down what a reader says about units, but not which units it settles on.

The gap matters because the units member tells the rest of the program how to scale lengths that stay as the file writes them. Take a tools file that contains UNITS=MM inside a design whose units are inches. If read_tools returned FileUnits::Inch for it and pushed no finding, has_units would be true, the expected list would be empty, and the test would pass. With the new check, the wanted units for that text are FileUnits::Mm, so the comparison reports INCH against MM under the trace that names the file.

The opposite case is a file with no UNITS= line at all. There has_units is false, so the wanted units are simply design_units. In a millimetre design, a reader that issued the proper warning but returned its default of FileUnits::Inch passes today. It fails once the member is compared, which also holds the reader to the warning's own claim that the units of the whole design were used.

For a file that does have UNITS= lines, I need a second opinion that does not come from the reader under test. count_lines_starting already works this way: it scans raw lines, trims leading blanks and ignores the block structure. I write units_named_in_lines in the same manner, so that it finds the same lines that has_units counts, and I pass the text after the equals sign to parse_units_word. The readers probably use that function as well, so the check is not independent in how it understands the word MM. It is independent in which line is used and in what finally lands in the result, and those are the parts this test is meant to cover.

The raw scan cannot tell a top-level UNITS line from one inside a block, whereas the readers do care about that difference. An HDI netlist, for instance, prefers a top-level setting and only then looks in its database block. Taking the first matching line would therefore risk a false failure on a correct reading. I ask for agreement instead: if every UNITS= line names the same unit, the reader has to give that unit whichever line it chose. If two lines differ, such as UNITS=MM followed by UNITS=INCH, the function returns nothing and no units are compared for that file. Reproducing the block rules in the test would only copy the reader's logic.

A word that does not read also gives nothing. That does not hide a bad file, because for a file with a UNITS= line the existing comparison still expects an empty list of findings, and file_units is documented to report an unreadable word as an error. None of the existing checks changes, and the BOM case stays as it is, since BomFile has no units.

The comparison goes through a small function, expect_units, which the three cases share. FileUnits is a scoped enum over a byte, so a bare EXPECT_EQ would print it as raw bytes. Turning both sides into MM or INCH first makes a failure readable. I considered collecting the units in a variable and checking them after the switch, but calling expect_units right after each read keeps the check beside the result it concerns, and leaves nothing to unset for a BOM.

The wanted units are computed once before the switch, from has_units, the raw text and design_units. The conditional expression yields an optional in both branches, because a plain FileUnits converts to one. The comment at the top of the test also lists what is verified, so it should mention the units too. No header has to change: parse_units_word and FileUnits are declared in odb/text/values.h, which the reader headers already bring in.

@@ -1,6 +1,7 @@
 // The step headers, drill tool files, HDI netlists and bills of materials of the real designs: one
 // tool per TOOLS block, one panel repeat per STEP-REPEAT block, and no finding but the one a file
-// deserves (a file that names no UNITS is told so).
+// deserves (a file that names no UNITS is told so). The units a reader gives are the ones the file's
+// UNITS lines agree on, or the design's when the file has no such line.
 
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +83,35 @@
     return n;
 }
 
+// The unit that all UNITS= lines of the raw text name, in any case and inside blocks too. Nothing when
+// there is no such line, when one of them does not read, or when two of them disagree: which line
+// counts then depends on the blocks, which this scan does not know.
+std::optional<FileUnits> units_named_in_lines(std::string_view text) {
+    constexpr std::string_view prefix = "UNITS=";
+    std::optional<FileUnits> named;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        if (line.size() < prefix.size() || !eq_ignore_case(line.substr(0, prefix.size()), prefix)) continue;
+        const std::optional<FileUnits> word = parse_units_word(line.substr(prefix.size()));
+        if (!word || (named && *named != *word)) return std::nullopt;
+        named = word;
+    }
+    return named;
+}
+
+// Checks the units a reader gave, when the raw text settles them; a failure shows them as words.
+void expect_units(FileUnits read, const std::optional<FileUnits>& wanted) {
+    if (!wanted) return;
+    const auto word = [](FileUnits u) { return std::string_view(u == FileUnits::Mm ? "MM" : "INCH"); };
+    EXPECT_EQ(word(read), word(*wanted));
+}
+
 TEST(StepFilesRealData, HeadersToolsHdiAndBomsOfTheRealDesigns) {
     TARVEK_REQUIRE_DATA(data, "odb");
     for (const fs::path& source : test::design_sources(data)) {
@@ -117,9 +147,13 @@
             Diagnostics findings;
             // Counted from the raw text on any line, in any case, including lines inside blocks.
             const bool has_units = count_lines_starting(*text, "UNITS=", true) > 0;
+            // The units the reader must give: the file's own, or the design's when it names none.
+            const std::optional<FileUnits> wanted_units =
+                has_units ? units_named_in_lines(*text) : design_units;
             switch (kind) {
             case Kind::Stephdr: {
                 const StepHeader h = read_stephdr(*text, key, design_units, findings);
+                expect_units(h.units, wanted_units);
                 // Each line beginning STEP-REPEAT must give exactly one panel repeat.
                 EXPECT_EQ(h.repeats.size(), count_lines_starting(*text, "STEP-REPEAT", true));
                 repeats += h.repeats.size();
@@ -127,6 +161,7 @@
             }
             case Kind::Tools: {
                 const LayerTools t = read_tools(*text, key, design_units, findings);
+                expect_units(t.units, wanted_units);
                 // The tools count must equal both the TOOLS line count and the NUM= line count, so
                 // every block has one usable number.
                 EXPECT_EQ(t.tools.size(), count_lines_starting(*text, "TOOLS", true));
@@ -141,6 +176,7 @@
             }
             case Kind::Hdi: {
                 const HdiNetlist h = read_hdi_netlist(*text, key, design_units, findings);
+                expect_units(h.units, wanted_units);
                 EXPECT_FALSE(h.blocks.empty());
                 break;
             }
